In the fax codec fuzz target, RoundTrip takes its coding as a bare number from 0 to 3. A reader has to work out from scattered comparisons which encoder and decoder each number means. Three of the encoder calls are also written twice, once for the rows and once for the end of the stream, so their argument lists have to be kept in step by hand. Make the coding readable by name and state each encoder call once. The calls made for any input, their order, and the checks and their messages must stay as they are.

RoundTrip receives an int called coding and compares it with literals in three groups. The first group picks an encoder for each row, the second ends the stream, and the third picks the decoder that reads the result back. Nothing in the signature says what the numbers stand for. The reader learns that 3 means CCITTHuffmanPutLineG4 only by finding the comparison next to that call, and even the comments speak of "coding 0" and "coding 2".

The second weakness is repetition. CCITTHuffmanPutLineG3, CCITTHuffmanPutLineG32D and CCITTHuffmanPutLineG4 each appear twice with identical arguments, except that the first is black.data() in one call and nullptr in the other. The shared state has to match between the two calls: pending and bitCount carry the partial byte between rows, and ref is the reference line. If someone changes one call and forgets its twin, the end of the stream no longer belongs to the rows before it. A fuzz target should not leave room for that kind of mistake, because the failure would look like a codec bug.

I want a small scoped enumeration, Coding, with the values kHuffman, kG3, kG32D and kG4. The names follow the suffixes of the encoder functions, so matching a value to its call takes no lookup. An enumeration also lets the dispatch be a switch without a default, and compilers commonly warn when such a switch misses an enumerator. The chain of if statements offers no such help. With an int, a value of 4 would match no encoder, yet it would still reach CCITT3_2D_GetLine through the coding >= 2 test. The present loop stops before 4, so this is a trap for a later change and not a fault today.

For the encoders I put the switch in a local lambda, putLine, which takes the line to encode. The row loop passes black.data() and the end of the stream passes nullptr, so each encoder call is written once. The lambda captures by reference, and this matters: pending, bitCount, ref and aborting must be the same objects on every call, and Check(!aborting, ...) reads aborting afterwards. A capture by value would not do, since the encoders take these as mutable references.

A table of function pointers is the other obvious shape, but it fits badly. CCITTHuffmanPutLine takes no pending byte or bit count, CCITTHuffmanPutLineG3 takes those two but no reference line, and only the last two encoders share a full signature. A table would need adapters that are longer than the switch. A class holding the stream and its state would also work, but all of that state lives only within RoundTrip, so a lambda is enough.

The one asymmetry to preserve is the end of the stream. Today coding 0 gets no call with a null row, and the comment says so. In putLine the kHuffman case therefore calls CCITTHuffmanPutLine only when line is not null. The header describes a null Row as ending the image in general terms, so passing it on might be harmless, but I have not checked that, and it would be a new call in any case. The guard cannot swallow a real row: the fuzz entry point always passes a width of at least 1, so black holds at least one byte and its data() is not null.

On the decoding side the three comparisons become a second switch. The kG32D and kG4 cases share one body, which says directly what coding >= 2 only implies. The difference in how at moves has to survive: for kHuffman it is a byte offset that grows by the bytes used, while for the others it is a bit position replaced by the returned value. The comments there name the codings by number, so they change to the new names.

Take the 48 rows that kMaxRows gives. With coding equal to 3, the present lines call CCITTHuffmanPutLineG4 48 times with black.data() and then once with nullptr. With Coding::kG4, putLine is called 49 times and makes the same 49 calls in the same order. With coding equal to 0, the present lines make 48 calls to CCITTHuffmanPutLine and none with a null row. With Coding::kHuffman, putLine is again called 49 times, but the last call does nothing, so the encoder still sees 48 rows.

The loop at the end of the entry point currently counts from 0 to 3. It becomes a range over the four enumerators in the same order, so the round trips run in the same sequence and a given input would stop at the same check as before. Listing the values there costs one more place to extend if a coding is ever added. The switch warnings would not cover that list, but four names on one line are easy to keep right.

This file is itself a test, so I add no separate one. What pins the behaviour down is already in RoundTrip: the check that no write was refused, and the SamePixels comparison of every row after decoding. Both stay untouched with their messages. A sensible confirmation is to build the target with warnings on and replay an existing corpus if there is one, plus an input of exactly three bytes, which makes the strip empty and still sends rows through all four codings.

@@ -22,6 +22,10 @@
 // the round trips stay bounded.
 constexpr int kMaxRows = 48;
 
+// The codings the round trips go through, named after the encoders: Modified Huffman, one- and
+// two-dimensional Group 3, and Group 4.
+enum class Coding { kHuffman, kG3, kG32D, kG4 };
+
 constexpr fuzzsupport::InvariantCheck Check("fax codec");
 
 void CheckGuard(const std::vector<Byte>& row, size_t rowBytes) {
@@ -40,7 +44,7 @@
 }
 
 // Rows (1 for white) through an encoder and back through the matching decoder.
-void RoundTrip(const std::vector<std::vector<Byte>>& rows, Integer width, int coding) {
+void RoundTrip(const std::vector<std::vector<Byte>>& rows, Integer width, Coding coding) {
   // The width is rounded up to whole bytes, so width 10 gives 2.
   const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
   TMemoryStream stream;
@@ -48,21 +52,32 @@
   Byte pending = 0;
   Integer bitCount = 0;
   std::vector<Byte> ref;
+  // A null line ends the stream for the three encoders that carry pending and bitCount between
+  // calls. The kHuffman encoder gets no such call.
+  const auto putLine = [&](const Byte* line) {
+    switch (coding) {
+      case Coding::kHuffman:
+        if (line != nullptr) CCITTHuffmanPutLine(line, width, &stream, aborting);
+        break;
+      case Coding::kG3:
+        CCITTHuffmanPutLineG3(line, width, &stream, pending, bitCount, aborting);
+        break;
+      case Coding::kG32D:
+        CCITTHuffmanPutLineG32D(line, width, &stream, pending, bitCount, ref, aborting);
+        break;
+      case Coding::kG4:
+        CCITTHuffmanPutLineG4(line, width, &stream, pending, bitCount, ref, aborting);
+        break;
+    }
+  };
   std::vector<Byte> black(rowBytes);
   for (const std::vector<Byte>& row : rows) {
     // The encoders get each row inverted, while the decoders below are compared with the row as it
     // stands, so decoded output is 1 for white.
     for (size_t i = 0; i < rowBytes; ++i) black[i] = static_cast<Byte>(~row[i]);
-    if (coding == 0) CCITTHuffmanPutLine(black.data(), width, &stream, aborting);
-    if (coding == 1) CCITTHuffmanPutLineG3(black.data(), width, &stream, pending, bitCount, aborting);
-    if (coding == 2) CCITTHuffmanPutLineG32D(black.data(), width, &stream, pending, bitCount, ref, aborting);
-    if (coding == 3) CCITTHuffmanPutLineG4(black.data(), width, &stream, pending, bitCount, ref, aborting);
+    putLine(black.data());
   }
-  // A null row after the last one ends the stream for the three encoders that carry pending and
-  // bitCount between calls. Coding 0 gets no such call.
-  if (coding == 1) CCITTHuffmanPutLineG3(nullptr, width, &stream, pending, bitCount, aborting);
-  if (coding == 2) CCITTHuffmanPutLineG32D(nullptr, width, &stream, pending, bitCount, ref, aborting);
-  if (coding == 3) CCITTHuffmanPutLineG4(nullptr, width, &stream, pending, bitCount, ref, aborting);
+  putLine(nullptr);
   Check(!aborting, "memory stream refused a write");
   // The coded bytes are copied into a buffer of exactly the stream's size, so the decoders read
   // only what was written.
@@ -71,15 +86,24 @@
   const auto len = static_cast<Integer>(coded.size());
   std::vector<Byte> dest(rowBytes);
   // The reference row for the two-dimensional decoder starts all white. That decoder reads back
-  // both coding 2 and coding 3.
+  // both kG32D and kG4.
   std::vector<Byte> refLine(rowBytes, 0xFF);
-  // For coding 0, at is a byte offset advanced by the bytes used. For the other codings it is a
+  // For kHuffman, at is a byte offset advanced by the bytes used. For the other codings it is a
   // bit position, which each call returns as the next start.
   Integer at = 0;
   for (const std::vector<Byte>& row : rows) {
-    if (coding == 0) at += CCITTHuffmanGetLine(dest.data(), coded.data() + at, len - at, width, 1);
-    if (coding == 1) at = _CCITTHuffmanGetLine(dest.data(), coded.data(), len, width, at, 1);
-    if (coding >= 2) at = CCITT3_2D_GetLine(dest.data(), coded.data(), len, width, refLine.data(), at, 1, false);
+    switch (coding) {
+      case Coding::kHuffman:
+        at += CCITTHuffmanGetLine(dest.data(), coded.data() + at, len - at, width, 1);
+        break;
+      case Coding::kG3:
+        at = _CCITTHuffmanGetLine(dest.data(), coded.data(), len, width, at, 1);
+        break;
+      case Coding::kG32D:
+      case Coding::kG4:
+        at = CCITT3_2D_GetLine(dest.data(), coded.data(), len, width, refLine.data(), at, 1, false);
+        break;
+    }
     Check(SamePixels(row.data(), dest.data(), width), "encoded rows decode to something else");
   }
 }
@@ -129,6 +153,8 @@
     // trips, without the guard bytes.
     decoded.emplace_back(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(rowBytes));
   }
-  for (int coding = 0; coding < 4; ++coding) RoundTrip(decoded, width, coding);
+  for (const Coding coding : {Coding::kHuffman, Coding::kG3, Coding::kG32D, Coding::kG4}) {
+    RoundTrip(decoded, width, coding);
+  }
   return 0;
 }
